The PageOrder tests never read an order through a const reference, so the const read by position could skip the gap wrongly and no check would notice. We want const reads checked against the expected entries in the shared comparison. We also want them checked after an insertion at each possible position, with room to spare, with the room full and just after it grows.

ExpectSame takes a `PageOrder&`, so `order[i]` inside it always resolves to the non-const `operator[]`. After that loop it calls `InOrder()`, which is not a const member either. PageOrder has a separate const overload of `operator[]` with its own body, and that body must also translate a position into a slot past the gap. If someone changes one overload and forgets the other, the present comparison still passes, although code that holds a const order would read the wrong pages.

The cheapest place to close this is ExpectSame itself, because the insertion patterns already go through it. I bind a `const PageOrder&` to the same object and check both reads at each position. Changing the parameter to a const reference would not work: `InOrder()` moves the gap, so it needs a mutable order, and the mutable read would then lose its coverage. The const read has to come before `InOrder()`, because after that call the gap stands at the end and a read that ignored the gap would still return the right values. The failure message says "read-only position", so a failure shows which overload is wrong.

The shared comparison only sees the gap where a pattern happens to leave it at the moment of a check, so I also want a test that goes through the places systematically. For each chosen count it appends all entries but one, then inserts 99 at a given position, and repeats this for every position that insertion can take. The order makes room for 16 entries at the first insertion and doubles when full, so the counts are 1, 15, 16, 17, 32 and 33. Counts 16 and 32 leave no gap at all, 17 and 33 come just after growth, and 15 leaves one free slot. The value 99 cannot be confused with the appended values, which reach 31 at most.

Take count 17 and position 5. The values 0 to 15 fill the room, and inserting 99 makes it grow to 32 slots and leaves a gap of 15 slots after the new entry. The new test expects `read_only[5]` to be 99, `read_only[6]` to be 5 and `read_only[16]` to be 15. A const read that forgot the gap would find a leftover 6 at slot 6 instead of 5, and the test would fail there. With the present lines, the same fault goes unnoticed, because ExpectSame reads position 6 only through the mutable overload.

The empty order is a separate edge case, since it has no position to read. A const order with no entries should report `empty()` and a size of zero, so the test checks that first. The new loops compare through the const reference only and do not call `InOrder()`, so nothing moves the gap between the insertion and the reads. The existing size, mutable read and `InOrder()` checks keep their expectations, and PageOrder itself needs no change for any of this to pass.

@@ -13,12 +13,16 @@
 
 using pagora::detail::PageOrder;
 
-// Every entry read by position and through InOrder, against a plain vector given the same
-// insertions.
+// Every entry read by position, from the order and from a const view of it, and through InOrder,
+// against a plain vector given the same insertions.
 void ExpectSame(PageOrder& order, const std::vector<std::size_t>& want, const std::string& why) {
+    const PageOrder& read_only = order;
     ASSERT_EQ(order.size(), want.size()) << why;
-    for (std::size_t i = 0; i < want.size(); ++i)
+    // Before InOrder, which moves the gap to the end.
+    for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(order[i], want[i]) << why << " position " << i;
+        ASSERT_EQ(read_only[i], want[i]) << why << " read-only position " << i;
+    }
     const auto flat = order.InOrder();
     ASSERT_EQ(std::vector<std::size_t>(flat.begin(), flat.end()), want) << why;
 }
@@ -59,6 +63,33 @@
     }
 }
 
+// A const order reads every position right wherever the last insertion left the gap: with room to
+// spare, with the room full (16 and 32 entries) and just after it grows.
+TEST(PageOrder, ConstReadsSkipTheGapWhereverItStands) {
+    const PageOrder none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), std::size_t{0});
+
+    const std::size_t counts[] = {1, 15, 16, 17, 32, 33};
+    for (const std::size_t count : counts) {
+        for (std::size_t position = 0; position < count; ++position) {
+            PageOrder order;
+            std::vector<std::size_t> want;
+            for (std::size_t value = 0; value + 1 < count; ++value) {
+                order.insert(value, value);
+                want.push_back(value);
+            }
+            order.insert(position, 99);
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(position), 99);
+            const PageOrder& read_only = order;
+            ASSERT_EQ(read_only.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(read_only[i], want[i])
+                    << count << " entries, last inserted at " << position << ", position " << i;
+        }
+    }
+}
+
 // Entries are changed in place by position wherever the gap stands, as swapping pages does.
 TEST(PageOrder, EntriesChangeInPlaceOnEitherSideOfTheGap) {
     PageOrder order;
